The tests for `CFile` judge an ordinary file on disk through `CFile` itself, mostly by its length, so a fault in writing could be hidden by a matching fault in reading. Several documented promises also have no case: keeping or emptying existing content on open, refusing writes to a file opened for reading, seeking from the current position and from the end, refusing a position before the start, and a successful remove. Please cover these promises and confirm the resulting bytes, and whether files exist, independently of `CFile`. Existing checks must stay.

The first test writes "hello, world" through a `CFile` and then asks the same object for its length, its name and its path. All three answers come from the class under test. A length of 12 says that twelve bytes arrived, but not which twelve. If `Write` stored the wrong bytes and kept the count right, the checks in that block would still pass.

The same weakness shows further down. After the file is cut with `SetLength(5)`, the test expects `SeekToEnd` to return 5 and then closes the file. After the rename it opens "renamed.bin" and again compares only the length with 5. Five bytes of anything satisfy both checks, and nothing there asks whether the old name is gone. A rename that copied the file and left the source behind would go unnoticed.

What I need is a second way of looking at the file that shares no code with `CFile`. The standard library gives me one: a binary `std::ifstream` read to its end into a `std::string`. I put that into a small helper, `Contents`, which also expects the stream to be open. Without that expectation, a missing file would look the same as an empty one, and a check against "" would pass for the wrong reason. For presence alone, `Exists` asks `access` with `F_OK`, which the already included `unistd.h` declares.

I could instead reopen each file with another `CFile` and compare what `Read` returns, as the rename check does for the length. That needs no new include, but it keeps the circularity I want to remove. A raw `open` and `read` loop would be independent too, yet it takes more code per use than the stream and brings nothing extra for files this small.

The place of the first content check matters. I make it while the writing `CFile` is still open, before its block ends. The class is documented as an unbuffered file, so the bytes have to be readable by others as soon as `Write` returns. Checking only after the destructor ran would also accept a class that gathers writes and hands them over on closing. The check after `Close` then confirms that the cut file holds "hello", the first five bytes of "hello, world", rather than merely five bytes.

The open flags deserve their own test, because they decide whether existing data survives. The header says that `modeCreate` creates or truncates unless `modeNoTruncate` is given too. I start with a file holding "0123456789" that `ScratchDir::WriteFile` puts there, so the setup does not depend on `CFile` either. Opened with both flags and `modeReadWrite`, it must still report 10 bytes, and writing "ab" must leave "ab23456789". If the second flag were ignored, the length would be 0 and the content would be just "ab", so the two outcomes are easy to tell apart.

The same test goes on with the other modes. Plain `modeWrite` followed by `SeekToEnd` and one byte must give "ab23456789!", which shows that opening for writing does not empty the file. Then `modeRead` must refuse a `Write`. For that case I only ask, through `Raises`, whether a `CFileException` comes out. The header promises an exception for failures but does not say which cause belongs to this one, so naming a cause would pin down something nobody has promised. Finally `modeCreate` without `modeNoTruncate` must leave an empty file, and both creation flags on a name that does not exist must still make the file.

Seeking needs cases for the two origins that depend on the state of the file. With ten bytes, `Seek(-3, CFile::end)` must return 7, and reading two bytes from there gives "78" and leaves the position at 9. From 9, `Seek(-5, CFile::current)` must return 4. Writing "xy" at that point has to turn "0123456789" into "0123xy6789" and move the position to 6. Confusing `current` with `begin` would make the second seek ask for -5 and fail, so the numbers separate the origins clearly.

The header also says that a position before the start raises `badSeek`. I check this from each origin: -1 from the beginning, -7 from the current position 6, and -11 from the end of ten bytes. Each is exactly one byte too far, which is where an off-by-one error would show. I restore the position with `Seek(6, CFile::begin)` before the `current` case, because the header does not say where a refused seek leaves it, and the test should not depend on that silently.

`Remove` is exercised in the failure test with a name that is absent, which shows the error but not that a removal works. A short test therefore removes one of two files, expects the first to be gone and expects the second to keep its content. The second file costs one more setup line and guards against an implementation that reaches beyond the name it was given.

The failure test gains two small checks of its own. Opening "absent" with `modeRead` must not create it as a side effect, so `Exists` has to say no right after that attempt. I place this before the `Remove` attempt, since a later check could be satisfied by a removal that cleaned up the stray file. Likewise, renaming "absent" to "b" must leave no "b" behind. The expected `fileNotFound` causes stay exactly as they are.

The existing length, position and handle checks remain next to the new ones, since they test the accessors and not the bytes. The only additional includes are `fstream` and `iterator`. `ErrorCause` and `Raises` come from the same support header, and the file already uses the first of them. Every expected value follows either from the documented behaviour of `CFile` or from how the system treats a plain file, so I expect these cases to hold without any change to the class.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,16 @@
 namespace {
 
 using lumo_test::ScratchDir;
+
+// The bytes of the file at path, read without CFile, so that a fault in its reading cannot hide
+// one in its writing.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 TEST(File, WritesReadsSeeksAndTruncates) {
   ScratchDir dir;
@@ -29,6 +41,7 @@
     EXPECT_EQ(file.GetLength(), 12u);
     EXPECT_EQ(file.GetFileName(), "data.bin");
     EXPECT_EQ(file.GetFilePath(), path.c_str());
+    EXPECT_EQ(Contents(path), "hello, world");  // unbuffered: there before the file is closed
   }
   CFile file(path.c_str(), CFile::modeReadWrite);
   char buf[16] = {};
@@ -40,6 +53,7 @@
   EXPECT_EQ(file.SeekToEnd(), 5u);
   EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
   file.Close();
+  EXPECT_EQ(Contents(path), "hello");
   EXPECT_EQ(file.m_hFile, CFile::hFileNull);
   file.Flush();  // nothing open, nothing to sync
   CFile aborted(path.c_str(), CFile::modeRead);
@@ -47,6 +61,67 @@
   EXPECT_EQ(aborted.m_hFile, CFile::hFileNull);
   CFile::Rename(path.c_str(), dir.File("renamed.bin").c_str());
   EXPECT_EQ(CFile(dir.File("renamed.bin").c_str(), CFile::modeRead).GetLength(), 5u);
+  EXPECT_EQ(Contents(dir.File("renamed.bin")), "hello");
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(File, OpenFlagsDecideWhatBecomesOfTheContent) {
+  ScratchDir dir;
+  const std::string path = dir.WriteFile("data.bin", "0123456789");
+  {
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
+    EXPECT_EQ(file.GetLength(), 10u);
+    file.Write("ab", 2);
+  }
+  EXPECT_EQ(Contents(path), "ab23456789");
+  {
+    CFile file(path.c_str(), CFile::modeWrite);
+    file.SeekToEnd();
+    file.Write("!", 1);
+  }
+  EXPECT_EQ(Contents(path), "ab23456789!");
+  {
+    CFile file(path.c_str(), CFile::modeRead);
+    EXPECT_TRUE(lumo_test::Raises<CFileException>([&] { file.Write("no", 2); }));
+  }
+  EXPECT_EQ(Contents(path), "ab23456789!");
+  {
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(file.GetLength(), 0u);
+  }
+  EXPECT_EQ(Contents(path), "");
+  const std::string fresh = dir.File("fresh.bin");  // modeNoTruncate still makes a missing file
+  CFile(fresh.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite).Write("new", 3);
+  EXPECT_EQ(Contents(fresh), "new");
+}
+
+TEST(File, SeeksFromEachOriginButNotBeforeTheStart) {
+  ScratchDir dir;
+  const std::string path = dir.WriteFile("data.bin", "0123456789");
+  CFile file(path.c_str(), CFile::modeReadWrite);
+  char buf[4] = {};
+  EXPECT_EQ(file.Seek(-3, CFile::end), 7u);
+  EXPECT_EQ(file.Read(buf, 2), 2u);
+  EXPECT_STREQ(buf, "78");
+  EXPECT_EQ(file.Seek(-5, CFile::current), 4u);
+  file.Write("xy", 2);
+  EXPECT_EQ(file.GetPosition(), 6u);
+  EXPECT_EQ(Contents(path), "0123xy6789");
+  // One byte too far from each origin.
+  const auto causeOf = lumo_test::ErrorCause<CFileException>;
+  EXPECT_EQ(causeOf([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
+  EXPECT_EQ(file.Seek(6, CFile::begin), 6u);
+  EXPECT_EQ(causeOf([&] { file.Seek(-7, CFile::current); }), CFileException::badSeek);
+  EXPECT_EQ(causeOf([&] { file.Seek(-11, CFile::end); }), CFileException::badSeek);
+}
+
+TEST(File, RemoveDeletesTheNamedFileAlone) {
+  ScratchDir dir;
+  const std::string gone = dir.WriteFile("gone.bin", "x");
+  const std::string kept = dir.WriteFile("kept.bin", "y");
+  CFile::Remove(gone.c_str());
+  EXPECT_FALSE(Exists(gone));
+  EXPECT_EQ(Contents(kept), "y");
 }
 
 TEST(File, FailuresReportTheSystemError) {
@@ -60,10 +135,12 @@
   const auto causeOf = lumo_test::ErrorCause<CFileException>;
   EXPECT_EQ(causeOf([&] { CFile absent(dir.File("absent").c_str(), CFile::modeRead); }),
             CFileException::fileNotFound);
+  EXPECT_FALSE(Exists(dir.File("absent")));  // the attempt to open it did not make it
   EXPECT_EQ(causeOf([&] { CFile::Remove(dir.File("absent").c_str()); }),
             CFileException::fileNotFound);
   EXPECT_EQ(causeOf([&] { CFile::Rename(dir.File("absent").c_str(), dir.File("b").c_str()); }),
             CFileException::fileNotFound);
+  EXPECT_FALSE(Exists(dir.File("b")));
   char byte = 0;
   EXPECT_EQ(causeOf([&] { CFile(dir.path().c_str(), CFile::modeRead).Read(&byte, 1); }),
             CFileException::badPath);
